The rules for the kept configuration values are spelled out inside the functions that use them. Throwing the values away is written out both in the lookup and in the release at process detach, and the lookup mixes the test of whether the values are still good with the search for one value, under a flag it checks twice. Put the rules for dropping and trusting the kept values in one place, so that the lookup and the release cannot drift apart and the lookup reads straight through. Callers must get the same results as today.

`ConfigCache` is a plain bundle of a mutex, a time stamp, the `settled` flag and a map. The rules that tie the last three together live in the functions that touch it. `findValue` empties the map, records the new stamp and works out `settled`, while `releaseConfigValues` empties the map and clears `settled`. Both use the same swap with an empty map, so the way memory is given back is written twice.

The two copies matter because the fields depend on each other. A map with values in it is only meaningful when `settled` is true and `lastWrite` is the stamp those values were read under. Someone who adds another field to the cache, or changes how it is emptied, has to find both functions and treat them alike. `findValue` is also harder to follow than it should be: `cached` combines two conditions, guards a nested block, and is then tested again beside `cache.settled` before the value is stored.

I give `ConfigCache` two member functions. `forget` empties the map and clears `settled`, which is exactly what the release needs. `follow` takes the key's current stamp and the current time, returns at once when the cache is settled under that same stamp, and otherwise calls `forget`, records the stamp and decides whether the cache is settled. `ticksOf` has to be defined ahead of the struct for `follow` to call it, so it moves up with its body as it is. I keep the swap instead of `values.clear()`, because the header promises that the release gives back the memory, and the swap hands the old map's contents to a temporary that is destroyed immediately.

A free function holding only the swap would remove the repeated line, but the stamp comparison would stay nested in the lookup and the fields would still be managed from outside. Going the other way, I could move the search and the storing into the struct too. Each of those has a single use, and the lookup is clearer when it shows them directly, so I leave them in `findValue`.

With the rules moved, `findValue` can deal with the uncached case first. When the stamp could not be read or the lock was not obtained, it returns `readValue` directly, and everything after that point works on a cache it holds. The `unique_lock` is a local of the function, so when the lock was obtained but the stamp was not, it is still held during that registry read, as it is now. `follow` touches shared fields without locking anything itself, so its comment says that the mutex must be held; the same goes for `forget`, and both callers own the lock when they call them.

Take a settled cache whose `lastWrite` is 900'000'000 ticks, and a lookup that sees the same stamp. Today the condition `!cache.settled || CompareFileTime(...) != 0` is false, so the map is kept and searched. In `follow` the opposite condition is true and it returns early, with the same outcome. If the key is then rewritten at 1'000'000'000 ticks and read at 1'005'000'000, the stamps differ and the age is 5'000'000 ticks, or half a second. That is within the 2 s the header gives for a fresh change, so both forms drop the map, store the new stamp, leave `settled` false and do not keep the value that is read.

There is one small difference inside `follow`: `settled` passes through false before it gets its computed value. Nothing can observe that, because the mutex is held and the subtraction and comparison in between cannot fail. The empty map is still constructed before any field changes, so if that construction threw, the cache would be left as it was, just as today.

The driver reads `DEBUGLEVEL` and `SAVEPATH` through this path and calls `releaseConfigValues` itself, so the results of those calls are what a test should pin down. The useful sequence is to read a value, change it and read the new one, then release and read it again. The Windows configuration tests already exercise `readConfigNumber`, `readConfigText` and the release, and they should pass without being altered. The age rule itself depends on the system clock, so checking it directly would probably need a key left alone for longer than 2 s.

@@ -64,12 +64,36 @@
 	std::string bytes;
 };
 
-// The values read since the key last changed, by name.
+int64_t ticksOf(const FILETIME &time)
+{
+	return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// The values read since the key last changed, by name. The member functions
+// are called with the mutex held.
 struct ConfigCache {
 	std::mutex mutex;
 	FILETIME lastWrite{};
 	bool settled = false; // read long enough after its last write to be trusted
 	std::map<std::string, StoredValue> values;
+
+	// Gives back the memory of the values and trusts none until follow().
+	void forget()
+	{
+		std::map<std::string, StoredValue>().swap(values);
+		settled = false;
+	}
+
+	// Keeps the values only when they were read under the stamp `written`,
+	// the key's last-write time as seen at `now`.
+	void follow(const FILETIME &written, const FILETIME &now)
+	{
+		if (settled && CompareFileTime(&lastWrite, &written) == 0)
+			return;
+		forget();
+		lastWrite = written;
+		settled = ticksOf(now) - ticksOf(written) > kStampSlack;
+	}
 };
 
 // Never destroyed, and not on the heap: a thread still logging while the
@@ -80,11 +104,6 @@
 	alignas(ConfigCache) static unsigned char storage[sizeof(ConfigCache)];
 	static ConfigCache *cache = new (storage) ConfigCache;
 	return *cache;
-}
-
-int64_t ticksOf(const FILETIME &time)
-{
-	return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
 
 // The whole of one value of at most kMaxValueBytes. A value that grew
@@ -123,18 +142,13 @@
 	// A thread that finds the cache in use reads the registry itself rather
 	// than wait.
 	std::unique_lock lock(cache.mutex, std::try_to_lock);
-	const bool cached = stamped && lock.owns_lock();
-	if (cached) {
-		if (!cache.settled || CompareFileTime(&cache.lastWrite, &lastWrite) != 0) {
-			std::map<std::string, StoredValue>().swap(cache.values);
-			cache.lastWrite = lastWrite;
-			cache.settled = ticksOf(now) - ticksOf(lastWrite) > kStampSlack;
-		}
-		if (const auto found = cache.values.find(name); found != cache.values.end())
-			return found->second;
-	}
+	if (!stamped || !lock.owns_lock())
+		return readValue(key.get(), name);
+	cache.follow(lastWrite, now);
+	if (const auto found = cache.values.find(name); found != cache.values.end())
+		return found->second;
 	StoredValue value = readValue(key.get(), name);
-	if (cached && cache.settled)
+	if (cache.settled)
 		cache.values.emplace(name, value);
 	return value;
 }
@@ -145,10 +159,8 @@
 {
 	ConfigCache &cache = configCache();
 	std::unique_lock lock(cache.mutex, std::try_to_lock);
-	if (!lock.owns_lock())
-		return;
-	std::map<std::string, StoredValue>().swap(cache.values);
-	cache.settled = false;
+	if (lock.owns_lock())
+		cache.forget();
 }
 
 std::optional<uint32_t> readConfigNumber(const char *name)
